A graphics device of the i915 or xe driver keeps reading the counters of the card it was first found under. When the driver is bound again, the same PCI address can end up under another card number. The device then reports no load, or the load of whichever device now owns the old number. Its load should always come from the card that currently belongs to its address.

In the i915 and xe branch, `lookAtCard` asks `IntelLoad::countersOf` for the counter files, turns them into paths of the machine and hands them to an `IntelLoad`, which uses that fixed list for as long as it exists. On i915 those files are under the card, so the paths contain a name such as `card0`. The card number is not a property of the hardware, because it is given out when the driver registers the device. `GraphicsSource` recognises a known device by address and driver, and neither changes when the driver is unbound and bound again between two looks. The device object and its load therefore survive with paths that may now be wrong.

Take 0000:00:02.0 as `card0` and 0000:03:00.0 as `card1`, and suppose that the numbers are swapped after a rebind. Today the load of 0000:00:02.0 still opens files under `/sys/class/drm/card0`, so it reports how busy 0000:03:00.0 is. If the device instead moves from `card0` to `card2` and no `card0` remains, the files are gone and the load probably stays absent until the program restarts. With the change, the load sees that `card0/device` no longer leads to 0000:00:02.0, drops its `IntelLoad`, finds the right card in `/sys/class/drm` and reads that card's counters.

I could replace the whole device when its card changes, as happens when its driver changes. However, the source has no record of which card a known device reads, and anyone already holding the old node would keep the wrong paths. Letting the load follow the card fixes both and keeps the node the same, which is what `RegistrySource` promises for the same device. So I wrap `IntelLoad` in a small `GraphicsLoad` that knows the address and checks the card's link before it asks. The link is the same evidence `lookAtCard` uses to get the address, and checking it costs one link read per call. I prefer that to waiting for a failed read, because with swapped numbers the read can succeed on the wrong device.

A fresh `IntelLoad` has no earlier reading, so the first `next` after a move is probably absent and the following one gives a figure again. That is better than comparing counters of two different registrations. While no card with counters belongs to the address, both `first` and `next` are absent, and each call searches again. `letGo` has nothing to pass on in that state. `lookAtCard` still skips a device without counters, so which devices are offered does not change. The wrapper keeps references to the root and the clock, just as `GraphicsDevice` does, so it adds no new lifetime requirement.

A test should swap the `device` links of two i915 cards in a recorded tree while holding both nodes, and check that each node reports the load of its own address after the call that starts over. A second case should move one device to an unused card number. A third should leave the links alone and check that the figures are the same as before.

@@ -42,6 +42,47 @@
     // as integrated, while "0000:03:00.0" does not.
     return address.substr(address.find(':') + 1).starts_with("00:");
 }
+
+/// An `IntelLoad` of the card that the device has now: when the driver is bound again the device may
+/// get another card, and its old one may go to another device. The root and the clock outlive it.
+class CardLoad final : public GraphicsLoad {
+public:
+    CardLoad(const LinuxRoot& root, const Clock& clock, IntelLoad::Pause pause, std::string address)
+        : root_(root), clock_(clock), pause_(std::move(pause)), address_(std::move(address)) {}
+
+    [[nodiscard]] Percent first() override { return follow() ? load_->first() : std::nullopt; }
+    [[nodiscard]] Percent next() override { return follow() ? load_->next() : std::nullopt; }
+    void letGo() override {
+        if (load_) load_->letGo();
+    }
+
+private:
+    /// Makes `load_` that of the present card; false while there is no card with counters.
+    [[nodiscard]] bool follow() {
+        if (load_ && root_.linkName(card_ + "/device") == address_) return true;
+        load_.reset();
+        for (const auto& name : root_.list("/sys/class/drm")) {
+            card_ = "/sys/class/drm/" + name;
+            if (!isCard(name) || root_.linkName(card_ + "/device") != address_) continue;
+            auto counters =
+                IntelLoad::countersOf(root_, card_, GraphicsDevice::folderOf(address_));
+            if (counters.empty()) continue;
+            // IntelLoad opens its files directly, so the paths are turned into paths of the
+            // machine first.
+            for (auto& counter : counters) counter = root_.path(counter);
+            load_ = std::make_unique<IntelLoad>(clock_, pause_, counters);
+            return true;
+        }
+        return false;
+    }
+
+    const LinuxRoot& root_;
+    const Clock& clock_;
+    const IntelLoad::Pause pause_;
+    const std::string address_;
+    std::string card_;                 ///< that `load_` reads
+    std::unique_ptr<IntelLoad> load_;  ///< null until asked, and while there is no card
+};
 
 }  // namespace
 
@@ -89,13 +130,11 @@
         };
         add(isDiscrete, *driver, *address, load, found);
     } else if (*driver == "i915" || *driver == "xe") {
-        auto counters = IntelLoad::countersOf(root_, card, folder);
-        if (counters.empty()) return;
-        // IntelLoad opens its files directly, so the paths are turned into paths of the machine
-        // first.
-        for (auto& counter : counters) counter = root_.path(counter);
+        if (IntelLoad::countersOf(root_, card, folder).empty()) return;
+        // A known device keeps its load even if its card has changed, so the load is given the
+        // address and finds the card itself.
         const auto load = [&] {
-            return std::make_unique<IntelLoad>(clock_, tools_.pause, counters);
+            return std::make_unique<CardLoad>(root_, clock_, tools_.pause, *address);
         };
         add(!isOnRootBus(*address), *driver, *address, load, found);
     }
